When the window is taller than it is wide, the turning quad is cut off at the left and right. Keep the quad whole and undistorted in tall windows too, and set up a valid projection when the client area has no width. Wide and square windows should look as they do now.

fitViewport always maps the window's height to the range -1 to 1 and gives the width the range -aspect to aspect, where aspect is width divided by height. That suits a wide window, because the horizontal range is then larger than the vertical one. In a tall window aspect drops below 1, so the horizontal range shrinks while the quad keeps its size. The quad's corners lie about 0.85 from the centre, so once aspect is below that value they leave the view at some angles of the turn.

At 300 by 600, for example, aspect is 0.5 and glOrtho gets -0.5 to 0.5 horizontally, which is too narrow for the quad. The existing check covers only a height of zero. With a width of 0 and a height of 600, aspect is 0, so left and right are equal and glOrtho raises GL_INVALID_VALUE. The matrix then stays at the identity that glLoadIdentity has just set, so this case leaves a GL error behind rather than a visibly wrong picture.

I want the shorter side to span -1 to 1 and the longer side to span proportionally more. At 300 by 600 this gives -1 to 1 across and -2 to 2 up, so one unit is still the same number of pixels in both directions and the whole turn fits. At 640 by 480 the horizontal half-range is still 640/480, about 1.33, and the vertical one is still 1. Clamping aspect to at least 1 would be shorter, but it would squash the quad horizontally in a tall window, and keeping its shape is the stated purpose of the projection. Shrinking the quad itself would only move the limit to a narrower window and would alter the wide case as well.

If either side is zero, both half-ranges stay at 1, so glOrtho never receives an empty range and neither division can be by zero. A square window gives 1 and 1, as it does now. A test should pin down the glOrtho arguments for a wide, a square and a tall size, and for a zero width and a zero height. The opening comment should also say that the quad stays whole in either shape of window, since that becomes part of what the example does.

@@ -1,8 +1,8 @@
 /* A GL program as the classic Win32 tutorials write one, in C, in one source for Windows and for
  * Linux: it asks at the start whether to run full screen, keeps the keys' state in an array the
- * window procedure fills, rests while minimised, and draws a turning coloured quad in GL 1.1. F1
- * switches between a window and full screen by making the window and its context again; Escape
- * ends it. */
+ * window procedure fills, rests while minimised, and draws a turning coloured quad in GL 1.1,
+ * whole whether the window is wide or tall. F1 switches between a window and full screen by making
+ * the window and its context again; Escape ends it. */
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -21,12 +21,20 @@
 static BOOL active = TRUE; /* false while minimised: nothing is seen, so nothing is drawn */
 static BOOL fullScreen;
 
+/* The shorter side of the window spans -1 to 1 and the longer one more, in proportion: the quad
+ * keeps its shape and stays whole as it turns, its corners about 0.85 from the centre. With a side
+ * of no length both span -1 to 1, as glOrtho takes no empty range. */
 static void fitViewport(int width, int height) {
-    const double aspect = height > 0 ? (double)width / height : 1;
+    double halfWidth = 1;
+    double halfHeight = 1;
+    if (width > height && height > 0)
+        halfWidth = (double)width / height;
+    else if (height > width && width > 0)
+        halfHeight = (double)height / width;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-aspect, aspect, -1, 1, -1, 1); /* the quad keeps its shape whatever the window's */
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
 }
 
